Input methods and on-screen keyboards can commit text that replaces characters already in the box, but the typing filter ignores that range. A correction that would fit the typing limit is dropped, and one containing "٫" or "/" in a decimal box is inserted without removing the old characters, leaving a wrong number. Such commits should replace the range they name, and the replaced characters should make room.

In the InputMethod branch, eventFilter takes only commitString() from the event and passes it to filterTyped. A QInputMethodEvent also carries replacementStart() and replacementLength(), which name a range relative to the cursor that the commit is meant to overwrite. Neither value is read. This does no harm while the text goes through unchanged, because the edit then handles the original event itself. It matters in the two cases where the filter makes the decision: the room check and the rewritten decimal separator.

For the room check, filterTyped calls roomFor(typed.size()), so roomFor cannot know that some characters are about to go. Take a digits box limited to 5 that holds "12345", with the cursor at the end and a commit of "46" replacing the last two characters. Today roomFor is asked about 2 more characters and the commit is dropped. With the range counted, it is asked about 0, and the box ends up with "12346". For the separator, take a decimal box holding "125" and a commit of "٫5" that replaces the last character. Today edit_->insert(".5") runs at the cursor and gives "125.5". The intended result is "12.5", and the wrong number appears without any sign.

For the rewritten text I prefer to send a new QInputMethodEvent with the same preedit string, attributes and range, and only the commit string changed. Selecting the range and calling insert would also work, but it would repeat replacement logic that QLineEdit already has, and it would lose the preedit string and attributes. The new event passes through this filter again. That ends after one round, because "." enters as itself, so the second pass lets the event reach the edit. Any other event filter on the same edit would see this second event too, which I consider acceptable.

The count has to follow the order in which QLineEdit works: it removes the selection first, then the range measured from the cursor. So replacedBy works on the length without the selection and starts from selectionStart() when there is one. It also clamps the range to the text that exists, because a range reaching past either end must not create room that is not there. A commit with no range counts as 0, so the limit treats it as before. Key presses have no range and keep using edit_->insert. Both paths need the same character check, so I move that loop into a helper. An empty result can safely mean "dropped", because both callers return early on empty text.

A test should send QInputMethodEvent objects to a filtered edit and pin both examples above. It should also cover a range longer than the text before the cursor, a range combined with a selection, and a commit that is still too long after the replacement, which must leave the text alone. A letter committed over a range in a digits box must be dropped with the old characters intact.

@@ -1,10 +1,36 @@
 #include "ui/main/typing_filter.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace vestara::ui::main {
+
+namespace {
+
+// What `typed` enters under `kind`; empty when one of its characters is dropped.
+QString enteredText(TypingFilter::Kind kind, const QString& typed) {
+  QString entering;
+  for (QChar ch : typed) {
+    if (!TypingFilter::accepts(kind, ch.unicode())) return {};
+    entering += QChar(TypingFilter::entered(kind, ch.unicode()));
+  }
+  return entering;
+}
+
+// How many characters the commit of `im` replaces besides the selection,
+// which the edit removes first.
+int replacedBy(const QInputMethodEvent& im, const QLineEdit& edit) {
+  const int size = edit.text().size() - edit.selectedText().size();
+  const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const int from = std::clamp(cursor + im.replacementStart(), 0, size);
+  return std::min(im.replacementLength(), size - from);
+}
+
+}  // namespace
 
 TypingFilter::TypingFilter(QLineEdit* edit, Kind kind, int maxLength)
     : QObject(edit), edit_(edit), kind_(kind), maxLength_(maxLength) {}
@@ -59,21 +85,27 @@
   }
 
   if (event->type() == QEvent::InputMethod) {
-    // Characters composed by an input method are typed characters too.
+    // Characters composed by an input method are typed characters too; those
+    // that the commit replaces make room for them.
     auto* im = static_cast<QInputMethodEvent*>(event);
     const QString typed = im->commitString();
     if (typed.isEmpty()) return false;
-    return filterTyped(typed);
+    const QString entering = enteredText(kind_, typed);
+    if (entering.isEmpty()) return true;
+    if (!roomFor(typed.size() - replacedBy(*im, *edit_))) return true;
+    if (entering == typed) return false;  // the edit takes it as composed
+    // Sent on as a commit, so that the edit replaces the same range.
+    QInputMethodEvent commit(im->preeditString(), im->attributes());
+    commit.setCommitString(entering, im->replacementStart(), im->replacementLength());
+    QCoreApplication::sendEvent(edit_, &commit);
+    return true;
   }
   return false;
 }
 
 bool TypingFilter::filterTyped(const QString& typed) {
-  QString entering;
-  for (QChar ch : typed) {
-    if (!accepts(kind_, ch.unicode())) return true;
-    entering += QChar(entered(kind_, ch.unicode()));
-  }
+  const QString entering = enteredText(kind_, typed);
+  if (entering.isEmpty()) return true;
   if (!roomFor(typed.size())) return true;
   if (entering == typed) return false;  // the edit takes it as typed
   edit_->insert(entering);
